When the save store benchmark fails to measure the peak memory of a load, it says nothing: a failed measuring process yields a peak of 0, and a peak counter that could not be restarted goes unnoticed. Report these failures on stderr, so that nobody takes a bad figure for a good result.

PeakLoadBytes starts a process through popen, reads one number from its output and returns it. If popen fails, or fscanf finds no number, the function returns 0 without a word. The result of pclose is dropped as well, so a process that prints its figure and then crashes looks healthy. For a memory measurement 0 is the worst possible stand-in, because it reads as an excellent result. ReportPeakOfLoad has a similar gap: it writes "5" to /proc/self/clear_refs to restart the peak, but never checks the write. If the write is refused, the peak may still include memory used before the load, and the figure may be too high.

I keep the returned values as they are and add messages on stderr. Aborting the benchmark would throw away timings that are still valid, and a different return value would mean that the code using the figure has to change too. In the measuring process stderr is also the only safe channel, since its stdout is the pipe from which the parent parses the number. popen redirects only stdout here, so a message from that process still reaches the terminal.

Suppose the shell cannot find the executable for a cold load of 10000 items and exits with 127. Today the function silently returns 0. Afterwards it still returns 0, but stderr says that the cold load of 10000 items gave no figure, with wait status 32512, which is how Linux encodes exit code 127. If the process prints 5000000 and then exits with 1, the function returns 5000000 both before and after, but now a message with wait status 256 accompanies it.

The stream for clear_refs has to be flushed before its state is tested, because the write otherwise happens only when the stream closes. I limit its scope to the check, so that it is closed before the load starts, as the temporary is today. A check by hand should confirm that a successful run prints no new message, and that a process killed before it answers produces one.

@@ -241,7 +241,9 @@
     auto store = Halvorn::Serialization::CreateSaveGameStore<LocalUserNode>(
         folder, Halvorn::Serialization::Json::JsonNodeSerializer::CreateDefault());
     const double before = StatusBytes("VmRSS");
-    std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak from now
+    // Restarts the peak from now. Standard output carries the figure, so a failure goes to stderr.
+    if (std::ofstream refs("/proc/self/clear_refs"); !(refs << "5" << std::flush))
+        std::fprintf(stderr, "Could not restart the peak: it may hold memory used before the load.\n");
     std::shared_ptr<LocalUserNode> loaded = DataTesting::Await(store->LoadGameAsync());
     LocalUser user(&descriptions, nullptr, nullptr);
     user.FromNode(*loaded);
@@ -256,12 +258,19 @@
                                 ProfileOf(items).folder.Path().string() +
                                 (cold ? std::string(" ") + kColdFlag : "");
     FILE* child = popen(command.c_str(), "r");
-    if (!child)
+    if (!child) {
+        std::perror("Could not start the process that measures the peak of a load");
         return 0;
+    }
     double peak = 0;
-    if (std::fscanf(child, "%lf", &peak) != 1)
+    const bool answered = std::fscanf(child, "%lf", &peak) == 1;
+    if (!answered)
         peak = 0;
-    pclose(child);
+    const int status = pclose(child);
+    if (!answered || status != 0)
+        std::fprintf(stderr, "Peak of the %s of %d items: %s (wait status %d).\n",
+                     cold ? "cold load" : "load", items,
+                     answered ? "the process gave a figure but failed" : "no figure, reported as 0", status);
     return peak;
 }
 
